The device reset case for dynamic textures can leave its device callbacks installed. If the scene does not begin after the simulated loss, the test stops early while the driver still holds release and restore callbacks aimed at that test's texture manager. One failure could then crash or confuse later tests. The callbacks should be gone however that step ends, with the present checks kept.

The test stores its manager in the function static `s_manager`, installs a release and a restore callback that use it, loses the device and calls `RwD3D9BeginScene()`. The two calls that set the callbacks back to null come after `ASSERT_TRUE(RwD3D9BeginScene())`. A failed ASSERT macro in googletest returns from the test body at once, so on failure those two calls are skipped. The clean-up therefore runs only when the step under test has already worked.

Take the two possible answers of `RwD3D9BeginScene()`. When it is true, the present lines go on to both null setters and neither callback is left behind. When it is false, the body returns with both callbacks still installed and `s_manager` still holding the manager's address. The manager is probably released when the fixture is torn down, so the next release or restore that the driver runs would call a virtual function on a destroyed object. The callbacks are set through free functions of a driver that exists once per process, so they probably survive into later tests. The first failure would then be buried under a crash somewhere else.

The smallest cure is to store the result, clear the callbacks and assert afterwards. That works today, but it depends on nobody placing another ASSERT between installing and clearing. I prefer to tie the callbacks to a scope: `DeviceCallBacks` installs them in its constructor, and its destructor sets both back to null. The early return of a failed ASSERT runs that destructor just as the normal end of the block does. With a false answer, the new lines still report the same failure, but both callbacks and the static pointer are null before the body is left.

The driver takes plain function pointers, so the lambdas still cannot capture and the manager still has to be reached through a static. I make it a static member of the class, defined outside it, which needs no newer language feature. Copying is deleted, because the destruction of a copy would clear the callbacks too early. The destructor clears the callbacks before it clears the pointer, so no installed callback can see a null manager. I set null and do not bring back earlier callbacks, because null is what the test leaves behind today. The object lives in an inner block, so the callbacks are already gone when the checks on `dynamic` begin, as they are now on success.

The order of the successful run must not change: install, lose the device with `LoseDevice(0)`, begin the scene, clear, then check the rebuilt textures. The existing case already pins that run down, since it expects `dynamic` to have a texture again and to need filling. I add no case for the failing path, because a test that fails a fatal assertion on purpose would say more about googletest than about dynamic textures.

@@ -119,6 +119,32 @@
     EXPECT_EQ(start, 0u);
     buffer->Unlock();
 }
+
+// Passes the device's loss and reset on to a manager for as long as the object lives. The
+// destructor takes the callbacks out again, so a fatal check that leaves the test early cannot
+// leave the driver with callbacks to a manager that is gone.
+class DeviceCallBacks {
+public:
+    explicit DeviceCallBacks(QNRw::IDynTexMgr* manager) {
+        s_manager = manager;
+        RwD3D9SetDeviceReleaseCallBack([] { s_manager->OnDeviceLost(); });
+        RwD3D9SetDeviceRestoreCallBack([] { s_manager->OnDeviceReset(); });
+    }
+    ~DeviceCallBacks() {
+        RwD3D9SetDeviceReleaseCallBack(nullptr);
+        RwD3D9SetDeviceRestoreCallBack(nullptr);
+        s_manager = nullptr;
+    }
+    DeviceCallBacks(const DeviceCallBacks&) = delete;
+    DeviceCallBacks& operator=(const DeviceCallBacks&) = delete;
+
+private:
+    // The device callbacks are plain function pointers and cannot capture, so they find the
+    // manager through a static.
+    static QNRw::IDynTexMgr* s_manager;
+};
+
+QNRw::IDynTexMgr* DeviceCallBacks::s_manager = nullptr;
 
 // Dynamic textures of one manager on a recording device.
 class DynamicTextures : public RecordingEngine {
@@ -228,18 +254,13 @@
     released->Release();
     RwTexture* managedTexture = managed->Texture();
 
-    // The device callbacks are plain function pointers and cannot capture, so they find the
-    // manager through a static.
-    static QNRw::IDynTexMgr* s_manager;
-    s_manager = manager;
-    RwD3D9SetDeviceReleaseCallBack([] { s_manager->OnDeviceLost(); });
-    RwD3D9SetDeviceRestoreCallBack([] { s_manager->OnDeviceReset(); });
-    // The loss is only noticed when the next scene begins; that call resets the device and runs
-    // the release callback and then the restore callback.
-    Device().LoseDevice(0);
-    ASSERT_TRUE(RwD3D9BeginScene());
-    RwD3D9SetDeviceReleaseCallBack(nullptr);
-    RwD3D9SetDeviceRestoreCallBack(nullptr);
+    {
+        const DeviceCallBacks callBacks(manager);
+        // The loss is only noticed when the next scene begins; that call resets the device and
+        // runs the release callback and then the restore callback.
+        Device().LoseDevice(0);
+        ASSERT_TRUE(RwD3D9BeginScene());
+    }
 
     ASSERT_NE(dynamic->Texture(), nullptr);
     EXPECT_TRUE(dynamic->NeedsFill());
